The glyph atlas is emptied more often than its contents justify, and each time every mesh with glyphs must be made again. When sizes are mixed, the space beside and beneath shorter glyphs is never used again, so the atlas counts as full while much of it is blank. Worse, a glyph too large for even an empty atlas wipes it on each request and still draws nothing. Please let later glyphs use that leftover space, and make an oversized glyph simply come back as not visible, leaving the atlas contents and generation alone.

The cost I care about here is a call to `GlyphAtlas::Reset`. It clears the coverage, advances `_version` and `_generation`, and makes each face drop its placements. The generation is also the signal that meshes holding glyphs must be made again, so one reset means rasterising the text in use once more and rebuilding its geometry. A reset is right when the atlas truly has no room, but the present code gets there in two ways that are avoidable.

The first is the packer. `Allocate` knows only one open shelf, through `_shelfX`, `_shelfY` and `_shelfHeight`. When a rectangle does not fit in the remaining width, the shelf is abandoned together with the columns at its right end. When a rectangle is taller than the shelf, `_shelfHeight` grows, and the rows beneath all earlier entries become part of the shelf without ever being offered to anyone. A rectangle shorter than the shelf leaves a similar gap beneath itself.

This matters because both faces and all pixel sizes share the one atlas. A heading glyph that arrives in the middle of a run of small body glyphs stretches the shelf to its own height, and the whole strip under the small glyphs is lost until the next reset. Even at one size, a comma and a capital letter differ enough in height to leave a usable gap.

A small sequence shows it. Take an empty atlas, where `_shelfX` is 4 and `_shelfHeight` is 4, and ask for 20 x 14, then 20 x 32, then 10 x 10. Today they land at (4, 0), (24, 0) and (44, 0), and `_shelfX` ends at 54. The area under the first entry, from row 14 to row 32, stays blank for good.

The second avoidable reset is in `GetGlyph`. If a glyph's padded box cannot fit at all, `Allocate` fails, the atlas is reset, `Allocate` fails again, and `NONE` is returned without anything being stored in `glyphs`. The next request for the same glyph therefore repeats all of this. A box 400 wide and 1100 high becomes 402 x 1102 with padding, which exceeds `SIZE`, so each request wipes 1024 x 1024 texels and advances the generation for no gain. If meshes respond to the generation by asking for their glyphs again, as the comment there says, a single such glyph can probably keep them rebuilding endlessly.

For the packer I keep the shelves and remember what they waste. A list of free rectangles receives three kinds of leftovers: the strip beneath earlier entries when a shelf grows, the gap beneath an entry shorter than its shelf, and the right end of a shelf when it closes. `Allocate` looks in that list first and turns to the open shelf only when nothing there is large enough.

The obvious alternative is to replace the shelves with a skyline packer. It would make the three shelf members of `GlyphAtlas` meaningless, and those are declared in the header, which I want to leave as it is. Another alternative is to evict single glyphs instead of resetting, but meshes keep atlas coordinates, and the generation is their only notice that those coordinates are stale. Filling the waste is the smaller step, and it leaves that contract untouched.

The list needs a home outside the class for the same reason. The constructor of `GlyphAtlas` is private and `Get` returns one static instance, so one list in this file matches one atlas. I put it in a function-local static instead of a plain namespace variable, because the atlas could be first used during another file's static initialisation. `Reset` has to clear the list along with the shelf state; otherwise stale rectangles would overlap new entries.

Choosing and cutting deserve some care. `TakeFree` picks the rectangle with the least area left over, so small glyphs do not break up the large gaps. The entry goes into the top left corner, and the remainder is cut into two rectangles that do not overlap, with the longer leftover side kept whole. Pieces with a side under 3 texels are dropped, because one texel of glyph plus padding on both sides already needs 3. Pieces that share a whole side are joined, which lets gaps under neighbouring entries of equal height grow into something useful.

With the same sequence, the new code places the first two entries at (4, 0) and (24, 0) as before, but the second one records a free strip at (0, 14) that is 24 x 18. The 10 x 10 request takes the corner of that strip, and `_shelfX` stays at 44. What remains of the strip is 14 x 18 at (10, 14) and 10 x 8 at (0, 24), both available to later glyphs.

The shelf end works in the same way. With `_shelfX` at 1000, a width of 30 still opens a new shelf, but the 24 columns at the end go into the list at the full height of the shelf. I also check that the new shelf has room for the height before closing the old one. At present a failed request moves on to the next shelf regardless, which gives up the open shelf even though a narrower glyph could still use it.

For the oversized glyph, the test has to match what an empty atlas really accepts, and that is not simply `SIZE` by `SIZE`. The first shelf starts 4 texels in and is 4 high to protect the white texels. A box can therefore be 1024 high only if it is at most 1020 wide, and one wider than 1020 must go below that first shelf and be at most 1020 high. A padded box of 1023 x 1023 passes the bounds check at the top of `Allocate` and still never fits. I name that margin `RESERVED` and use it both in `Reset` and in the new check, so the two cannot drift apart.

A glyph that fails this check skips the atlas the way a space does and is cached as not visible. The caller receives the same field values as from `NONE`, so nothing changes on screen. What a caller can notice is that the generation, the version and the other faces' glyphs survive. Drawing such a glyph at a reduced scale would be a different feature, since the `Glyph` fields are plain texel sizes and offsets with no scale. Atlas positions will differ from today's, but callers read them from `Glyph` and have no reason to assume particular values.

The search is linear in the number of free rectangles, and a join restarts its scan. I accept that, because `Allocate` runs only when a glyph that is not cached at a given size has to be rasterised, and the rasterising itself probably costs far more than walking a short list of integers.

Tests should pin properties more than exact packing. After many allocations of mixed sizes, the returned rectangles must stay inside the atlas, never overlap, and never cover the 2 x 2 white texels. The three-entry sequence above is a good check that the third rectangle lies inside the first shelf's rows without advancing past the second entry. With the font installed, asking twice for a glyph at a pixel size of several thousand should give an invisible glyph both times, leave `generation()` unchanged, and keep earlier glyphs where they were. Allocating after `Reset` should behave as on a fresh atlas, which proves that the free list is cleared.

@@ -4,7 +4,8 @@
  * advances in font units, so it works at any size without touching the atlas. GetGlyph works in
  * whole pixel sizes instead: it reserves atlas space, draws the bitmap there and keeps the
  * placement per face. Both faces write to the same atlas, and its generation counter tells each
- * one when its kept placements are stale.
+ * one when its kept placements are stale. The atlas packs in shelves and remembers the gaps they
+ * leave, so that glyphs of mixed sizes fill it well before it has to be emptied.
  */
 #include "engine/ui/Font.h"
 
@@ -38,6 +39,10 @@
 // Stand-in metrics, in ems, when a face cannot be read.
 constexpr float FALLBACK_ADVANCE = 0.6f, FALLBACK_ASCENT = 0.93f, FALLBACK_LINE = 1.17f;
 constexpr int PADDING = 1;
+// Side of the atlas corner kept clear of glyphs; it holds the white texels.
+constexpr int RESERVED = 4;
+// One texel of glyph with its padding: a gap narrower than this can hold nothing.
+constexpr int MIN_ENTRY = 1 + 2 * PADDING;
 
 // Code point above, pixel size in the low 16 bits, so one map holds a face's glyphs at several
 // sizes: code point 65 at 16 px gives 65 * 65536 + 16 = 4259856.
@@ -45,6 +50,84 @@
     return (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint64_t>(pixelSize & 0xFFFF);
 }
 
+// Whether an atlas that was just emptied has room for `w` x `h` texels: either beside the reserved
+// corner or below it.
+bool FitsEmptyAtlas(int w, int h) {
+    constexpr int SIZE = GlyphAtlas::SIZE;
+    return (w <= SIZE - RESERVED && h <= SIZE) || (w <= SIZE && h <= SIZE - RESERVED);
+}
+
+// A gap the shelves left, in atlas texels. Gaps never overlap each other or an entry.
+struct FreeRect {
+    int x, y, w, h;
+};
+
+// One list, as there is one atlas. Being local to a function, it is ready even if the atlas is
+// first used by another file's static initialiser.
+std::vector<FreeRect>& FreeRects() {
+    static std::vector<FreeRect> rects;
+    return rects;
+}
+
+// Extends `a` over `b` if they share a whole side; otherwise leaves it and returns false.
+bool Join(FreeRect& a, const FreeRect& b) {
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = std::min(a.x, b.x);
+        a.w += b.w;
+        return true;
+    }
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = std::min(a.y, b.y);
+        a.h += b.h;
+        return true;
+    }
+    return false;
+}
+
+void AddFree(FreeRect rect) {
+    if (rect.w < MIN_ENTRY || rect.h < MIN_ENTRY) return;
+    std::vector<FreeRect>& rects = FreeRects();
+    for (size_t i = 0; i < rects.size();) {
+        if (Join(rect, rects[i])) {
+            rects[i] = rects.back();
+            rects.pop_back();
+            // The larger rectangle may share a side with one already passed.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// Places `w` x `h` in the gap that leaves the least area over; false when no gap is large enough.
+bool TakeFree(int w, int h, int& x, int& y) {
+    std::vector<FreeRect>& rects = FreeRects();
+    size_t best = rects.size();
+    int bestWaste = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].w < w || rects[i].h < h) continue;
+        int waste = rects[i].w * rects[i].h - w * h;
+        if (waste < bestWaste) {
+            best = i;
+            bestWaste = waste;
+        }
+    }
+    if (best == rects.size()) return false;
+    FreeRect r = rects[best];
+    rects[best] = rects.back();
+    rects.pop_back();
+    x = r.x;
+    y = r.y;
+    // The cut keeps the longer leftover whole. 10 x 10 out of 24 x 18 leaves 14 to the right and 8
+    // below, so the right piece is 14 x 18 and the lower one 10 x 8.
+    int right = r.w - w, below = r.h - h;
+    bool rightWhole = right > below;
+    AddFree({r.x + w, r.y, right, rightWhole ? r.h : h});
+    AddFree({r.x, r.y + h, rightWhole ? w : r.w, below});
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -63,20 +146,26 @@
     }
     // The first shelf starts past the white texels and is at least 4 high, so no glyph can
     // overwrite them.
-    _shelfX = 4;
+    _shelfX = RESERVED;
     _shelfY = 0;
-    _shelfHeight = 4;
+    _shelfHeight = RESERVED;
+    FreeRects().clear();
     ++_version;
     // Makes each face drop its placements on its next GetGlyph.
     ++_generation;
 }
 
 // Shelf packing: rectangles go left to right, and a shelf grows as tall as its tallest entry. With
-// SIZE 1024, a width of 30 at _shelfX 1000 would end at 1030, so it opens a new shelf below. Space
-// is only given back by Reset; x and y are left alone on failure.
+// SIZE 1024, a width of 30 at _shelfX 1000 would end at 1030, so it opens a new shelf below, and
+// the 24 columns left over become a gap. Gaps are filled before the open shelf is used. Space taken
+// by an entry is only given back by Reset; x and y are left alone on failure.
 bool GlyphAtlas::Allocate(int w, int h, int& x, int& y) {
     if (w > SIZE || h > SIZE) return false;
+    if (TakeFree(w, h, x, y)) return true;
     if (_shelfX + w > SIZE) {
+        // Without room for another shelf this one stays open, as a narrower entry may still fit.
+        if (_shelfY + _shelfHeight + h > SIZE) return false;
+        AddFree({_shelfX, _shelfY, SIZE - _shelfX, _shelfHeight});
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
@@ -84,8 +173,14 @@
     if (_shelfY + h > SIZE) return false;
     x = _shelfX;
     y = _shelfY;
+    if (h > _shelfHeight) {
+        // The shelf grows, which opens a strip beneath everything placed in it so far.
+        AddFree({0, _shelfY + _shelfHeight, _shelfX, h - _shelfHeight});
+        _shelfHeight = h;
+    } else {
+        AddFree({_shelfX, _shelfY + h, w, _shelfHeight - h});
+    }
     _shelfX += w;
-    _shelfHeight = std::max(_shelfHeight, h);
     return true;
 }
 
@@ -250,17 +345,19 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&_impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
+    int paddedW = w + 2 * PADDING, paddedH = h + 2 * PADDING;
     // Glyphs without pixels, such as a space, skip the atlas but are still cached as not visible.
-    if (w > 0 && h > 0) {
+    // So are glyphs too large for even an empty atlas: emptying it would not make them fit.
+    if (w > 0 && h > 0 && FitsEmptyAtlas(paddedW, paddedH)) {
         int ax = 0, ay = 0;
-        if (!atlas.Allocate(w + 2 * PADDING, h + 2 * PADDING, ax, ay)) {
+        if (!atlas.Allocate(paddedW, paddedH, ax, ay)) {
             // Full: start again; meshes notice the new generation and ask for their glyphs anew.
             atlas.Reset();
             // The generation check above has already run, so this face must drop its own entries
             // here; the other face does so on its next call.
             _impl->glyphs.clear();
             _impl->atlasGeneration = atlas.generation();
-            if (!atlas.Allocate(w + 2 * PADDING, h + 2 * PADDING, ax, ay)) return NONE;
+            if (!atlas.Allocate(paddedW, paddedH, ax, ay)) return NONE;
         }
         // The stride is the atlas width, so each bitmap row lands in its own atlas row, inside the
         // padding border.
